The switch tests mainly exercise a switch that starts off, so the way back from on is thinly covered. A regression that flips the state early, misjudges the middle when dragging left, or leaves the thumb short of the left end could slip through. Please cover a switch that starts on: a thumb click, a state set from code during the slide, short and long drags, releases outside, and a click while disabled. Also cover a second click with animation off. Running a slide to its end should also fail if the state changes while the slide is still running.

The switch has two resting positions, and most of its behaviour depends on which one it leaves. The slide has a direction, the drag rule has a side of the middle, and the thumb stops at one end or the other. The test of a state set from code during a slide clicks at (10, 10) on a switch nobody has turned on. The comment above the drag test describes a thumb that slides back to off. Both work from the left.

That leaves the reverse direction resting on very little. If the code that moves the thumb left stopped short of 0, or compared the centre with the middle the wrong way round when starting from on, tests that only travel right would not notice. TqzSwitch keeps a separate flag for the direction of a running slide, so the two ways probably do take different branches.

There is a second weakness in finishSlide. It calls slideTick until isSliding returns false, counts the calls and returns the count. It never looks at the state on the way. The header promises that a click flips the state when the thumb arrives, but a helper that only counts cannot tell an arrival flip from one that happens on the first tick.

A concrete case shows this. Suppose a click from on takes the expected 11 ticks but the state goes to off on tick 1. The present loop runs all the ticks, returns 11, and leaves the switch off, so a comparison with 11 and a final state check both pass. With the state remembered before the loop and compared after each tick that leaves the slide running, the same fault fails at tick 1, and the message names the tick.

The comparison has to be conditional. On the last tick the slide ends and the state is supposed to change, so I check only while isSliding is still true after the tick. A slide that returns the thumb to where it came from never changes the state, so the same check holds there too. The return value and the 100-tick cap stay as they are, which means existing callers of finishSlide need no change.

For the starting position I want one small fixture helper, startOn, which turns the switch on from code and asserts that it is on with the thumb at 24. Setting the state from code raises OnChangeState, so the helper has to run before the spy is created. Otherwise each count would begin at 1 and every expectation would carry an unexplained offset. I state that order in the helper's comment, because it is the easiest thing to get wrong when someone writes the next test.

An alternative is to parameterise the whole fixture over the starting state. I decide against it because the coordinates, the clamped ends and the expected lefts all differ by direction, so each test body would fill up with conditional values. Separate tests with plain numbers are easier to read, and a failure names the direction in the test name.

The click test from on presses at x = 34, which is on the thumb when its left is 24. I tick by hand here instead of using finishSlide, because I also want to see the spy after each tick. For the first ten ticks the slide must still run, nothing may be raised, the switch must still be on, and the thumb must not move right. The next tick must raise one event, leave the thumb at 0 and end the slide. A connected lambda records the state, so the test also pins down that a handler reads off.

I deliberately do not list the intermediate positions of the way back. The number of ticks and the end position are what a user of the class can rely on, whereas the exact easing to the left is something I would have to guess. Checking that the thumb never moves back to the right is enough to catch a reversed direction, and it does not tie the test to a particular step pattern.

For a state set from code during the slide, two ticks after the click the thumb must have left 24, and then setState with qzswOff has to put it at 0, end the slide and raise one event. The check that the thumb is already below 24 matters, because it shows that the slide was really under way. One further slideTick must then change nothing, which covers a timer tick that was already queued.

The drag cases need some arithmetic. Pressing at 34 and moving to 29 takes the left from 24 to 19, so the centre is 29. That is still right of the middle at 22, and the release must slide back to on with no event. Pressing at 34 again and moving to 4 would give a left of -6, so the thumb must stop at 0. Moving on to 14 gives a left of 10 and a centre of 20, which is past the middle from this side, so the release completes the toggle with one event.

I avoid releasing with the centre exactly on 22 when starting from on. The header says only that a release past the middle completes the toggle, and that wording does not settle a tie in this direction. A test that picked one answer would turn a guess into a requirement. The centres at 29 and 20 sit on clearly different sides and still catch an inverted comparison.

Releases outside and the disabled switch get the same treatment from on. A press on the track released at x = 60, and a press on the thumb released at y = 40, must start no slide, and neither must a click once the switch is disabled. At the end the count is still 0, the switch is still on and the thumb is still at 24. The last check matters because a stray press could move the thumb without raising anything, and the event count alone would miss that.

The animation-off test currently makes one click at (30, 10) and expects one event and an on switch. I extend it in place with a second click at (10, 10), which must bring the count to 2, leave the switch off and leave no slide running. Its comment then has to speak of both directions. I also mention in the opening comment that tests start from both resting positions, so that a later reader keeps the two directions paired when adding a case.

@@ -3,8 +3,9 @@
  * slideTick calls, on a 44 × 20 switch whose thumb travels from left 0 to 24. The tests pin down
  * when OnChangeState fires relative to the thumb's arrival and how a state set from code ends a
  * running slide. They also cover the drag-past-the-middle rule, releases outside the switch,
- * loading and disabled behaviour, and the painted pixels for each state. finishSlide stands in for
- * the timer, so each test decides how many ticks run.
+ * loading and disabled behaviour, and the painted pixels for each state. Clicks and drags are
+ * tried from both resting positions; startOn prepares the one at the right. finishSlide stands in
+ * for the timer, so each test decides how many ticks run.
  */
 #include "widget_test_support.h"
 #include "widgets/qz_style.h"
@@ -30,14 +31,26 @@
         sw.setFrameOnColor(qz::kBrandBlue);
         sw.setThumbOnColor(Qt::white);
     }
-    // Runs slide ticks until the slide stops; returns how many it took.
+    // Puts the switch on from code, the thumb at rest at the right. Call it before creating a spy,
+    // so that the OnChangeState it raises is not counted.
+    void startOn() {
+        sw.setOn(true);
+        ASSERT_TRUE(sw.isOn());
+        ASSERT_EQ(sw.thumbLeft(), 24);
+    }
+    // Runs slide ticks until the slide stops; returns how many it took. The state must not change
+    // while the slide is still running.
     int finishSlide() {
         // The 100-tick cap keeps a slide that never ends from hanging the test. The returned count
         // is compared with the expected 11 ticks.
         int ticks = 0;
+        const bool before = sw.isOn();
         while (sw.isSliding() && ticks < 100) {
             sw.slideTick();
             ++ticks;
+            if (sw.isSliding()) {
+                EXPECT_EQ(sw.isOn(), before) << "state changed early, on tick " << ticks;
+            }
         }
         return ticks;
     }
@@ -95,6 +108,29 @@
     EXPECT_FALSE(sw.isOn());
 }
 
+// The way back: x = 34 is on the thumb at left 24. The state stays on until the slide ends.
+TEST_F(SwitchTest, ClickFromOnFlipsBackOnTheEleventhTick) {
+    startOn();
+    QSignalSpy spy(&sw, &TqzSwitch::OnChangeState);
+    TqzSwitch::State seen = TqzSwitch::qzswOn;
+    QObject::connect(&sw, &TqzSwitch::OnChangeState, [&] { seen = sw.state(); });
+    click(&sw, {34, 10});
+    double last = sw.thumbLeft();
+    for (int tick = 1; tick <= 10; ++tick) {
+        sw.slideTick();
+        EXPECT_TRUE(sw.isSliding());
+        EXPECT_LE(sw.thumbLeft(), last) << "the thumb only moves left";
+        last = sw.thumbLeft();
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_TRUE(sw.isOn());
+    }
+    sw.slideTick();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(seen, TqzSwitch::qzswOff) << "the handler reads the new state";
+    EXPECT_FALSE(sw.isSliding());
+    EXPECT_EQ(sw.thumbLeft(), 0);
+}
+
 TEST_F(SwitchTest, StateSetFromCodeDuringASlideEndsItWithOneEvent) {
     QSignalSpy spy(&sw, &TqzSwitch::OnChangeState);
     click(&sw, {10, 10});
@@ -108,6 +144,22 @@
     EXPECT_EQ(sw.thumbLeft(), 24);
     sw.slideTick(); // a tick already queued finds nothing to move
     EXPECT_TRUE(sw.isOn());
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(SwitchTest, OffSetFromCodeDuringTheSlideBackEndsItWithOneEvent) {
+    startOn();
+    QSignalSpy spy(&sw, &TqzSwitch::OnChangeState);
+    click(&sw, {34, 10});
+    sw.slideTick();
+    sw.slideTick();
+    EXPECT_LT(sw.thumbLeft(), 24);
+    sw.setState(TqzSwitch::qzswOff);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(sw.isSliding());
+    EXPECT_EQ(sw.thumbLeft(), 0);
+    sw.slideTick(); // a tick already queued finds nothing to move
+    EXPECT_FALSE(sw.isOn());
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -138,6 +190,32 @@
     EXPECT_TRUE(sw.isOn());
 }
 
+// From on, the toggle completes left of the middle. Left 19 puts the centre at 29, so that release
+// slides back to on; left 10 puts it at 20, so that one completes.
+TEST_F(SwitchTest, DragFromOnCompletesOnlyLeftOfTheMiddle) {
+    startOn();
+    QSignalSpy spy(&sw, &TqzSwitch::OnChangeState);
+    press(&sw, {34, 10});
+    move(&sw, {29, 10});
+    EXPECT_EQ(sw.thumbLeft(), 19);
+    release(&sw, {29, 10});
+    finishSlide();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_EQ(sw.thumbLeft(), 24);
+
+    press(&sw, {34, 10});
+    move(&sw, {4, 10}); // would give left -6, kept within the track
+    EXPECT_EQ(sw.thumbLeft(), 0);
+    move(&sw, {14, 10});
+    EXPECT_EQ(sw.thumbLeft(), 10);
+    release(&sw, {14, 10});
+    finishSlide();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_EQ(sw.thumbLeft(), 0);
+}
+
 // x = 60 and y = 40 both lie outside the 44 × 20 widget, so these releases start no slide. A click
 // on the disabled switch is ignored.
 TEST_F(SwitchTest, PressReleasedOutsideOrWhileDisabledDoesNothing) {
@@ -155,13 +233,35 @@
     EXPECT_FALSE(sw.isOn());
 }
 
-// With animation off, the click itself changes the state and emits.
+// The same from on: the switch stays on and the thumb stays at the right.
+TEST_F(SwitchTest, PressFromOnReleasedOutsideOrWhileDisabledDoesNothing) {
+    startOn();
+    QSignalSpy spy(&sw, &TqzSwitch::OnChangeState);
+    press(&sw, {10, 10});
+    release(&sw, {60, 10});
+    EXPECT_FALSE(sw.isSliding());
+    press(&sw, {34, 10});
+    release(&sw, {34, 40});
+    EXPECT_FALSE(sw.isSliding());
+    sw.setEnabled(false);
+    click(&sw, {10, 10});
+    EXPECT_FALSE(sw.isSliding());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_EQ(sw.thumbLeft(), 24);
+}
+
+// With animation off, the click itself changes the state and emits, in both directions.
 TEST_F(SwitchTest, WithoutAnimationAClickFlipsAtOnce) {
     QSignalSpy spy(&sw, &TqzSwitch::OnChangeState);
     sw.setAnimation(false);
     click(&sw, {30, 10});
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(sw.isOn());
+    click(&sw, {10, 10});
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_FALSE(sw.isSliding());
 }
 
 // With the switch off the thumb covers x 0–20, so (30, 1) sits on the track outline and (30, 10)
